In burstsOfChangesAreCoalesced, the whole test program aborts when the thread standing in for another program cannot make a folder, or when the wait for it runs out. Either case should fail this one test, with the system's reason when a folder could not be made, so the remaining tests still run.

The test starts a std::thread that makes kFolders (400) folders with a 5 ms sleep after each one, then waits for done through QTRY_VERIFY_WITH_TIMEOUT and joins. Two failures on that path never become an ordinary test failure. The throwing overload of fs::create_directory is called inside the thread function, so a file system error leaves that function as an uncaught exception, and the runtime calls std::terminate. The wait macro also returns from the test function when it fails, which skips other.join(). The destructor of a joinable std::thread then calls std::terminate as well.

I use the std::error_code overload and keep the error in a variable that outlives the thread. The loop ends at the first error, done is still set, and the test thread reads the error after the join, so the two threads never access it at the same time. For the early return I switch to std::jthread, whose destructor requests a stop and joins. The loop checks the stop token, so a failed wait does not have to sit through the remaining folders. A catch block in the thread would cover only the first failure, and a join written before the wait would block the event loop that the test needs running.

Suppose the disk fills up at i = 137. At present the filesystem_error ends the process, and no later test runs. With the change, failure is set, the loop stops before i = 138, and the check after the join fails with the system's text, such as "No space left on device". Without that check, the comparison of busy->childCount() with 400 would wait until its guard ran out and report only a wrong count. If instead the wait runs out at i = 300, the thread finishes at most the folder and sleep in hand and is joined.

Declaration order matters here: failure and done come before the thread, so they are destroyed only after it is joined. The same holds for dir, which the thread uses to build its paths. When every folder is made, the loop still makes 400 folders at the same pace, so the later count comparison gets what it gets today. The new check pins down that the writer finished without an error before the tree is judged. std::jthread and its stop token need C++20, which the project's headers already rely on.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "shelltree/TreeTestSupport.h"
@@ -119,9 +121,12 @@
   const std::uint64_t readsBefore = tree->ReadsDone();
   constexpr int kFolders = 400;
   std::atomic<bool> done = false;
-  std::thread other([&] {  // another program, 5 ms between folders
-    for (int i = 0; i < kFolders; ++i) {
-      fs::create_directory(dir / ("busy/f" + std::to_string(i)));
+  std::error_code failure;  // why a folder could not be made; read here once other is joined
+  // Another program, 5 ms between folders. It stops at a folder it cannot make, and is stopped
+  // and joined when a check below returns early: either fails this test, not the whole run.
+  std::jthread other([&](const std::stop_token& stop) {
+    for (int i = 0; i < kFolders && !failure && !stop.stop_requested(); ++i) {
+      fs::create_directory(dir / ("busy/f" + std::to_string(i)), failure);
       std::this_thread::sleep_for(5ms);
     }
     done = true;
@@ -130,6 +135,8 @@
   clock.start();
   QTRY_VERIFY_WITH_TIMEOUT(done, kGuardMs);
   other.join();
+  // Checked before the count, which would otherwise wait out its guard for the missing folders.
+  QVERIFY2(!failure, failure.message().c_str());
   QTRY_COMPARE_WITH_TIMEOUT(busy->childCount(), kFolders, kGuardMs);
   // At most one re-read every 100 ms of the time the changes took to show, however slowly
   // they came.
